The group copy tests only exercise one arrangement: channel 0 leads, and channel 1 alone receives coefficients. A copy that stopped after its first receiving member, always read from channel 0, or wrote to one member before finding that a later one has no spectrum would still pass. Please cover a group with two receiving members and a derived channel between them, a second group handed on from its own leader and up to that leader's subframe size, and a refusal caused by the last member. Check all four channels in every parameterised case, and keep the existing expectations.

The parameterised test has one arrangement built into its body. It calls `wma_fex_group_copy(r.audio, 0)`, builds a single `want` vector from `r.before[1]`, and fills the ranges in `copied` from `r.before[0]`. Channels 0, 2 and 3 are then compared with their previous contents under fixed roles: the leader, the derived channel and the channel outside the group. A case can change the state and the expected ranges, but it cannot say that another channel leads or that another channel receives.

That leaves real parts of the contract unchecked. `wma_fex_group_copy` is declared to hand the coefficients to the other channels of the leader's group that are not derived, and to answer `kWmaBadData` with nothing written when a member has no spectrum. With a single receiver, a loop that ends after its first copy looks correct. So does one that ends at a derived channel, or one that reads channel 0 whatever leader it is given. The existing `MemberWithoutSpectrum` case removes the spectrum of the only receiver, so it cannot tell validation before copying from validation during copying.

I want each case to describe who leads and who receives, next to the ranges it already describes. Two more members of `CopyCase` do that, with defaults of channel 0 and channel 1, so the present table entries keep their meaning and need no rewriting. The alternative is a separate `TEST` for each new arrangement, but each would repeat the call and the comparison. The parameterised body already has the right shape once its fixed channel numbers come from the case.

The first new case sets `masks[0]` to `0b1111` and expects channels 1 and 3 to receive the ranges in `kRangeAndTonalBand`, which are 10 to 14 and 40 to 64. Channel 2 is the derived channel, so the copy has to pass over it and carry on. For coefficient 12, the present body expects channel 3 to equal `r.before[3][12]`, so it would report a failure for a correct copy. The new body expects `r.before[0][12]` there. At coefficient 20, which lies in neither range, it still expects `r.before[3][20]`.

The second new case makes two groups, `0b0011` led by channel 0 and `0b1100` led by channel 2, and calls the function for leader 2. Channel 2 must stop being derived for this, and I give it a subframe size of 48 so that its own length decides where the copy ends. Channel 3 should then hold `r.before[2][47]` at coefficient 47 and keep `r.before[3][48]` at coefficient 48. Under the present body the same setup would still call the function with leader 0, so the second group would not be exercised. Channels 0 and 1 must keep their values, which shows that the other group is left alone.

The third new case uses the mask `0b1111` again but clears the coefficient pointer of channel 3, the last member. The expected code is `kWmaBadData` with no copied ranges. Channel 1 is usable and is probably visited first, so an implementation that copies as it validates would leave leader values in it. The comparison of channel 1 catches that.

The comparison itself should start from a copy of `r.before` for all channels, overlay the ranges on the receivers, and check every coefficient of every channel. The present guard on `r.states[1].coefficients` skips channel 1 when its pointer is null. I can drop the guard, because the comparison reads the vector in `r.spectra` and not that pointer. The existing missing-spectrum case therefore gains a check and loses none.

The failure message should give the channel number and the coefficient index, since fixed role names would be wrong for a group led by channel 2. The comment on `copied` also has to change, because it names channel 1 as the only receiver. The new expectations follow from the function's declared contract, so no production code should need to change.

@@ -73,9 +73,11 @@
     std::string name;
     std::function<void(GroupRig&)> setUp;
     int32_t rc;
-    // Coefficient ranges channel 1 takes from the leader; every other coefficient of every channel
+    // Coefficient ranges the takers get from the leader; every other coefficient of every channel
     // keeps its value.
     std::vector<std::pair<int32_t, int32_t>> copied;
+    int32_t leader = 0;                // the channel whose group the call is made for
+    std::vector<int32_t> takers = {1};  // the channels that take the ranges
 };
 
 const std::vector<std::pair<int32_t, int32_t>> kRangeAndTonalBand{{10, 14}, {40, 64}};
@@ -112,6 +114,22 @@
          },
          kWmaOk,
          {{10, 14}, {40, 48}}},
+        // The derived channel 2 lies between the two members that take the coefficients.
+        {"TwoMembersAroundADerivedOne",
+         [](GroupRig& r) { r.masks[0] = 0b1111; },
+         kWmaOk, kRangeAndTonalBand, 0, {1, 3}},
+        {"SecondGroupToItsOwnLeadersSubframeSize",
+         [](GroupRig& r) {
+             r.masks[0] = 0b0011;
+             r.masks[2] = 0b1100;
+             r.states[2].derivedChannel = 0;
+             r.states[2].subframeSize = 48;
+             r.starts = {10, 40};
+             r.widths = {4, 8};
+             r.useLists();
+         },
+         kWmaOk,
+         {{10, 14}, {40, 48}}, 2, {3}},
         {"EveryMemberDerived", [](GroupRig& r) { r.states[1].derivedChannel = 1; }, kWmaOk, {}},
         {"NotALeader", [](GroupRig& r) { r.masks[0] = 0; }, kWmaOk, {}},
         {"TilePathHandsNothingOn", [](GroupRig& r) { wma_ext(r.audio).fex->fromBase = 1; }, kWmaOk, {}},
@@ -157,6 +175,14 @@
          kWmaBadData,
          {}},
         {"MemberWithoutSpectrum", [](GroupRig& r) { r.states[1].coefficients = nullptr; }, kWmaBadData, {}},
+        // Channel 1 could take the coefficients, but must not before the whole group is checked.
+        {"LastMemberWithoutSpectrum",
+         [](GroupRig& r) {
+             r.masks[0] = 0b1111;
+             r.states[3].coefficients = nullptr;
+         },
+         kWmaBadData,
+         {}},
     };
 }
 
@@ -166,19 +192,19 @@
     const CopyCase& c = GetParam();
     GroupRig r;
     c.setUp(r);
-    ASSERT_EQ(wma_fex_group_copy(r.audio, 0), c.rc);
-    std::vector<int32_t> want = r.before[1];
-    for (const auto& [from, to] : c.copied)
-        for (int32_t i = from; i < to; ++i)
-            want[static_cast<size_t>(i)] = r.before[0][static_cast<size_t>(i)];
-    if (r.states[1].coefficients != nullptr) {
+    ASSERT_EQ(wma_fex_group_copy(r.audio, c.leader), c.rc);
+    std::vector<std::vector<int32_t>> want = r.before;
+    const std::vector<int32_t>& source = r.before[static_cast<size_t>(c.leader)];
+    for (int32_t taker : c.takers)
+        for (const auto& [from, to] : c.copied)
+            for (int32_t i = from; i < to; ++i)
+                want[static_cast<size_t>(taker)][static_cast<size_t>(i)] = source[static_cast<size_t>(i)];
+    for (int32_t channel = 0; channel < kChannels; ++channel) {
         for (int32_t i = 0; i < kSize; ++i)
-            EXPECT_EQ(r.spectra[1][static_cast<size_t>(i)], want[static_cast<size_t>(i)])
-                << "member at " << i;
-    }
-    EXPECT_EQ(r.spectra[0], r.before[0]) << "the leader";
-    EXPECT_EQ(r.spectra[2], r.before[2]) << "the derived channel";
-    EXPECT_EQ(r.spectra[3], r.before[3]) << "the channel outside the group";
+            EXPECT_EQ(r.spectra[channel][static_cast<size_t>(i)],
+                      want[static_cast<size_t>(channel)][static_cast<size_t>(i)])
+                << "channel " << channel << " at " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WmaFexGroupCopy, ::testing::ValuesIn(copyCases()),
